The CFF writer tests walk through the String INDEX of written data only to get past it, and its contents are dropped. A writer that stored standard strings there, or stored one text twice, could still produce names that read back correctly. The tests should pin down what the String INDEX holds: no standard strings, one entry for a text used several times, separate entries in glyph order for names that differ only in case, and the expected version and full name texts after a TrueType conversion. This matters because SIDs in the charset and Top DICT depend on those positions.

EndOfSharedIndexes reads the shared INDEXes of written data in order and returns the position behind the last one. On the way it loads the String INDEX into a local TCFFStringIndex called strings, because the stream has to move past it before the global subroutines can be read. After that load nothing looks at strings again. The Top DICT is different, since a caller can receive it through aTopDict. The texts are therefore already decoded inside the helper, but no caller can see them.

This matters because a SID has two meanings. A standard string has a fixed number from 0 to 390, and any other text gets 391 plus its position in the String INDEX, which is how the header describes SetStringBySID. A writer that stored a standard text as a custom one would still produce a font whose names read back correctly, because the number and the stored text would agree with each other. Comparing names after a round trip cannot expose that waste, and neither can it expose one text stored under two numbers.

The smallest useful extension is a third, optional out parameter on EndOfSharedIndexes, with nullptr as its default, just like aTopDict. The present calls, which all pass two arguments, keep compiling and get the same position and the same Top DICT. When the caller passes a list, the helper clears it and appends the texts in stored order. The clearing lets a test reuse a list without mixing two fonts.

I consider asking the font for NonStdStrings after saving instead, which would need no change to the helper. That shows the writer's working state, though, and not the bytes that end up in the data. A separate parsing function is another possibility, but it would repeat the header skip and the fixed reading order that the helper already has. Extending the helper keeps the check on the written bytes and leaves that order in one place.

The main new test goes through four combinations of a version and a full name. With version 001.000 and full name Semibold, both texts are standard, so the String INDEX must be empty. The version operand is f80f, which is 256 + 15 + 108 = 379, followed by operator 00. The full name operand is f81a, which is 256 + 26 + 108 = 390, followed by operator 02. Under the present helper a caller gets the DICT bytes for this font but has no way to tell that the String INDEX is empty.

With version 1.000 and full name Semibold the expected list holds the single text 1.000, and the version operand becomes f81b, which is 391. This pair sits close to the first one on purpose, because 001.000 is a standard string and 1.000 is not. An implementation that compared versions as numbers, or trimmed leading zeros, would fail one of the two cases. The third combination turns this round, with a standard version and the custom full name My Font.

The fourth combination uses 1.000 for both values. The list must still hold that text once, and the DICT must contain both f81b00 and f81b02. If the writer stored the text twice, the second operand would be 392 and the list would have two entries, so both checks would fail. I test the operands with contains and not against the whole DICT, because the offsets and the order of operators are not the subject here.

Sharing also has to work between the charset and the Top DICT, so a second test uses uni0416 as the name of two glyphs and as the full name. The String INDEX must hold it once. The charset is expected to be 00, 0022, 0187, 0187: the format byte, then A as standard SID 34, then 391 for each of the two remaining glyphs. The full name operand is f81b02. One wrong position would make the three uses disagree, and the test would show which part is at fault.

In the test with names that differ only in case, I compare the stored texts with names.mid(1), because .notdef is a standard string and the other names are not. This pins both the case sensitivity and the order of first use. The comparison covers only the first save. What the String INDEX looks like after a font has been loaded and saved again probably depends on how the loaded list treats additions, and I do not want to fix an expectation for that without checking it.

For the conversion, the Values test asserts that 1.000 is stored while Regular and the glyph name A are not. The last two are standard strings, so they need no space of their own. I do not compare the complete list there, because the order of the DICT texts relative to each other is a detail that the test has no reason to fix. The copyright and family texts also pass through the converter, and I leave them out for the same reason.

The other conversion test already expects the entry's full name to be cut to A Rather Long Full Font Na. That check reads the entry, not the saved table. With the list available, the test can also require that the shortened text is in the String INDEX and that the long v.FullFontName is not. This connects the value held in memory with the bytes that a reader of the font receives.

All of this stays within the tests, and every existing assertion keeps its place and its meaning. Saving the same table once more for a check should be harmless, since the header says that a new string list ignores duplicates. The new expectations use plain ASCII texts without repeated spaces, so neither text encoding nor any cleaning of spaces in the full name can influence them. Both new tests keep their glyph list alive until the font has been written, because the entry does not own its glyph source.

@@ -384,7 +384,9 @@
 }
 
 // Where the Global Subr INDEX of written data ends, read with our own INDEX reader.
-int64_t EndOfSharedIndexes(const QByteArray& aData, QByteArray* aTopDict = nullptr)
+// aTopDict and aStrings, where given, receive the bytes of the first Top DICT and the texts of
+// the String INDEX in stored order, so that the text at position i answers to SID 391 + i.
+int64_t EndOfSharedIndexes(const QByteArray& aData, QByteArray* aTopDict = nullptr, QStringList* aStrings = nullptr)
 {
     TMemoryStream in(aData);
     // The header is four bytes. Behind it the Name, Top DICT, String and Global Subr INDEXes
@@ -402,6 +404,10 @@
     TCFFStringIndex strings(nullptr, nullptr);
     strings.InitForLoading();
     strings.LoadFromStream(in);
+    if (aStrings) {
+        aStrings->clear();
+        for (int32_t i = 0; i < strings.Count(); ++i) *aStrings << strings.Strings(i);
+    }
     TCFFSubroutines globals(nullptr, nullptr);
     globals.LoadFromStream(in);
     return in.Position();
@@ -588,6 +594,63 @@
     EXPECT_EQ(glyphA.left(2).toHex(), QByteArray("f734"));  // 640 - 480 = 160
 }
 
+TEST(CFFFontWriter, StandardStringsStayOutOfTheStringIndex)
+{
+    // "001.000" and "Semibold" are standard strings: f80f is 256 + 15 + 108 = SID 379 and f81a is
+    // 256 + 26 + 108 = SID 390. Any other text goes into the String INDEX, where the first one
+    // answers to SID 391, f81b. Byte 00 is the version operator and 02 is FullName.
+    const struct {
+        const char* Version;
+        const char* FullName;
+        QStringList Strings;
+        const char* VersionBytes;
+        const char* FullNameBytes;
+    } cases[] = {
+        {"001.000", "Semibold", {}, "f80f00", "f81a02"},
+        {"1.000", "Semibold", {"1.000"}, "f81b00", "f81a02"},
+        {"001.000", "My Font", {"My Font"}, "f80f00", "f81b02"},
+        // One text for both values is stored once, and both operands name it.
+        {"1.000", "1.000", {"1.000"}, "f81b00", "f81b02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Version) + ", " + c.FullName);
+        TCFFFont font;
+        TCFFFontEntry* entry = font.AddEntry();
+        entry->SetName("Strings");
+        entry->SetVersion(c.Version);
+        entry->SetFullFontName(c.FullName);
+        // Both glyph names are standard strings too, so they add nothing to the String INDEX.
+        for (const char* name : {".notdef", "A"}) entry->CharSet().Add(name);
+        TGlyphList glyphs({TGlyph{{}, 500}, TGlyph{{}, 500}});
+        entry->SetGlyphSource(&glyphs);
+        QByteArray dict;
+        QStringList strings;
+        EndOfSharedIndexes(WriteFont(font), &dict, &strings);
+        EXPECT_EQ(strings, c.Strings);
+        EXPECT_TRUE(dict.contains(Hex(c.VersionBytes))) << dict.toHex().toStdString();
+        EXPECT_TRUE(dict.contains(Hex(c.FullNameBytes))) << dict.toHex().toStdString();
+    }
+}
+
+TEST(CFFFontWriter, GlyphNamesAndTopDictShareOneString)
+{
+    TCFFFont font;
+    TCFFFontEntry* entry = font.AddEntry();
+    entry->SetName("Shared");
+    entry->SetFullFontName("uni0416");
+    for (const char* name : {".notdef", "A", "uni0416", "uni0416"}) entry->CharSet().Add(name);
+    TGlyphList glyphs({TGlyph{{}, 500}, TGlyph{{}, 500}, TGlyph{{}, 500}, TGlyph{{}, 500}});
+    entry->SetGlyphSource(&glyphs);
+    const QByteArray data = WriteFont(font);
+    QByteArray dict;
+    QStringList strings;
+    EndOfSharedIndexes(data, &dict, &strings);
+    EXPECT_EQ(strings.join(','), QStringLiteral("uni0416"));
+    // SID 391 is 0187 in the charset and f81b in the Top DICT.
+    EXPECT_EQ(data.mid(entry->OffsetCharset(), 7).toHex(), QByteArray("00") + "0022" + "0187" + "0187");
+    EXPECT_TRUE(dict.contains(Hex("f81b02"))) << dict.toHex().toStdString();
+}
+
 TEST(CFFFontWriter, FontReadAndWrittenAgainKeepsNamesThatDifferInCase)
 {
     TTableCFF table;
@@ -602,6 +665,10 @@
     entry->SetGlyphSource(&glyphs);
     TTableCFF read;
     read.LoadFromBytes(table.SavedBytes());
+    // Every name but the standard .notdef has a string of its own, in glyph order.
+    QStringList strings;
+    EndOfSharedIndexes(table.SavedBytes(), nullptr, &strings);
+    EXPECT_EQ(strings, names.mid(1));
     TTableCFF again;
     // The second save starts from a font that was loaded and has no glyph source set, so its
     // charstrings come from what was read.
@@ -660,7 +727,12 @@
     EXPECT_EQ(entry.CharSet().Count(), 2);
     const QByteArray data = table.SavedBytes();
     QByteArray dict;
-    EndOfSharedIndexes(data, &dict);
+    QStringList strings;
+    EndOfSharedIndexes(data, &dict, &strings);
+    // The version "1.000" is no standard string, unlike the weight and the name of glyph 1.
+    EXPECT_TRUE(strings.contains(QStringLiteral("1.000")));
+    EXPECT_FALSE(strings.contains(QStringLiteral("Regular")));
+    EXPECT_FALSE(strings.contains(QStringLiteral("A")));
     EXPECT_FALSE(dict.contains(Hex("0c07")));                     // no FontMatrix at 1000 units
     // fb11 is -(0xfb - 251) * 256 - 17 - 108 = -125, and 0c03 is the operator.
     EXPECT_TRUE(dict.contains(Hex("fb110c03")));  // UnderlinePosition -125
@@ -698,7 +770,11 @@
     // expected below to have no UnderlinePosition operator.
     EXPECT_EQ(entry.UnderlinePosition(), -100);
     QByteArray dict;
-    EndOfSharedIndexes(table.SavedBytes(), &dict);
+    QStringList strings;
+    EndOfSharedIndexes(table.SavedBytes(), &dict, &strings);
+    // The shortened full name is the one that is stored.
+    EXPECT_TRUE(strings.contains(QStringLiteral("A Rather Long Full Font Na")));
+    EXPECT_FALSE(strings.contains(v.FullFontName));
     // 0a000488281f reads 0.000488281, which is 1 / 2048 to six significant digits. It stands at
     // both scale places, with the other four operands written as 0.
     EXPECT_TRUE(dict.contains(Hex("1e0a000488281f1e0f1e0f1e0a000488281f1e0f1e0f0c07"))) << dict.toHex().toStdString();
